The drawing-file fuzz target repeats itself in several places. The walk over a variable's slots is written out three times, and the lookup of a variable that must exist twice. The caption-and-text form of a recorded message box is built separately where boxes are recorded and where the expected refusal is spelled out. Opening and saving repeat the same three steps around a menu item. These copies have to agree for the checks to mean anything, so please have each of them stated once. What the target checks, and which inputs pass, must stay as it is.

This target opens arbitrary bytes through the editor's own menu item, and then compares the editor's variables, message boxes and saved file with what it expects. The comparisons are sound, but the code that gathers the values repeats itself. In a fuzz target that matters more than usual, because a check is only as good as the agreement between the code that records a value and the code that compares it.

The clearest repetition is the slot walk. `AllSlots` and `Drawing` both loop `k` up to `variables.Rows(v) * variables.Columns(v)` and read `*variables.Element(v, 0, k)`. `BackToStart` does the same walk in the other direction and writes each start value through `Element`. All three rely on the same fact: with row 0, a column past the shape runs on into the next row, so counting `k` upwards visits the whole variable in row-major order. That is a neat trick, but a reader should only have to work it out once.

The store already gives me what I need for a single statement of it. `VariableStore::First` returns slot (0, 0), which every variable has, and `Element` addresses a variable's slots at consecutive offsets in one vector of doubles. A variable's slots are therefore one contiguous range, and a `std::span<double>` that starts at `First(v)` with rows times columns elements describes it exactly. `Slots(int v)` returns that span. Reading becomes building a vector from the span, and restoring becomes a `std::copy` into it.

Take a variable of 2 rows and 3 columns that holds 1 to 6. Today `AllSlots` asks for columns 0 to 5 of row 0, which are offsets 0 to 5, and pushes 1, 2, 3, 4, 5, 6. The span starts at the same slot, has 2 * 3 = 6 elements, and gives the same six values in the same order. `BackToStart` then copies those six values back to the same six addresses. No value changes its position in `run.start` or in `run.startDrawing`.

One difference deserves a look. `Element` returns a null pointer for an address outside the variable, so a start copy longer than the variable would crash in today's `BackToStart`, whereas `std::copy` would simply write on. That situation does not arise: the store never removes a variable, and it offers no way to change the shape of an existing one, so a variable keeps the size it had when `AllSlots` recorded it. Variables created after the start lie past the end of `run.start` and stay untouched, exactly as now.

The span must not be kept for long, because adding a variable can move the store's values. Each use takes the span and finishes with it within a statement or two, with no script section running in between. That is also why I return a fresh span from a function and do not store spans in `EditorRun` next to the start values.

The lookup by name is the second repetition. `Drawing` and `Variable` each call `variables.Find`, check that the index is not negative, and go on from there. An overload of `Slots` that takes a name can do both steps and hand back the span. `Variable` then has no work of its own left: its only use here reads the corner count, and the first element of `Slots("kaku")` is that value. I let `Variable` go, since keeping it would leave a second way to say the same thing. A missing variable still stops the run with the same condition, `v >= 0`.

The message boxes are a smaller case with a sharper edge. The answerer stores caption, a `|` and text, and `RefusalBox` builds its expected string with the same separator and the same two conversions. If one side changed its form and the other did not, every refused input would fail although the editor had behaved correctly. `BoxEntry` now holds that form for both. For a box with caption `A` and text `B`, both sides produce `A|B` today and still do afterwards.

I considered a small struct with caption and text for the recorded boxes. It would avoid the separator altogether, but it would also need a comparison and a different element type for `run.boxes`, and the tests gain nothing from that. The string form is enough once it is written in one place.

The third repetition is in `OpenAndSave`. Both halves set `run.answer`, run a menu item and call `ExpectRunning`. The order matters, because the file dialog is answered from `run.answer` while the menu item's section runs. `MenuItemWithFile` takes the section and the path and performs the three steps in that order. I leave `MenuItem` itself alone, since finding the item and settling the events is a separate job from answering a dialog.

The save half also reads the path back out of the dialog's answer with `run.answer.toStdString()`. With the path in a local `savedPath`, the same string goes to the dialog and to `ReadScratchFile`, so the detour through `QString` is no longer needed for the reading. The scratch name is still `saved-drawing`. The check that no box appeared still comes between the save and the reading, and the check on the pack's triangle count still follows the open directly.

No new test is called for, because the target is itself the test and its checks keep their meaning. The kept inputs should be replayed with at least one accepted and one refused file. A valid drawing whose last byte is 5 must still find 5 in `kaku` and save back byte for byte. The same file with 2 in that byte falls below the minimum of 3 corners, so it must still give exactly one refusal box and leave the drawing equal to `run.startDrawing`. Between them, these two inputs pass through every helper I add.

@@ -47,12 +47,21 @@
 
 bool WindowOpen() { return host.main && !host.destroyed; }
 
-// The slots of every variable, row by row.
+// The slots of one variable, row by row; good until a variable is added.
+std::span<double> Slots(int v) { return {&variables.First(v), variables.Rows(v) * variables.Columns(v)}; }
+
+std::span<double> Slots(std::string_view name) {
+  const int v = variables.Find(name);
+  FUZZ_CHECK(v >= 0);
+  return Slots(v);
+}
+
+// The slots of every variable.
 std::vector<std::vector<double>> AllSlots() {
-  std::vector<std::vector<double>> values(variables.Count());
+  std::vector<std::vector<double>> values;
   for (int v = 0; v < variables.Count(); ++v) {
-    for (uint32_t k = 0; k < variables.Rows(v) * variables.Columns(v); ++k)
-      values[v].push_back(*variables.Element(v, 0, k));
+    const std::span<const double> slots = Slots(v);
+    values.emplace_back(slots.begin(), slots.end());
   }
   return values;
 }
@@ -61,19 +70,22 @@
 std::vector<double> Drawing() {
   std::vector<double> drawing;
   for (const char* name : {"pos", "cr", "cg", "cb", "kaku"}) {
-    const int v = variables.Find(name);
-    FUZZ_CHECK(v >= 0);
-    for (uint32_t k = 0; k < variables.Rows(v) * variables.Columns(v); ++k)
-      drawing.push_back(*variables.Element(v, 0, k));
+    const std::span<const double> slots = Slots(name);
+    drawing.insert(drawing.end(), slots.begin(), slots.end());
   }
   return drawing;
+}
+
+// A message box as run.boxes keeps it.
+std::string BoxEntry(const QString& caption, const QString& text) {
+  return FromQString(caption) + "|" + FromQString(text);
 }
 
 void StartEditorOnce() {
   static const bool started = [] {
     fuzz::EnsureApplication();
     SetMessageBoxAnswerer([](const MessageBoxRequest& request) {
-      run.boxes.push_back(FromQString(request.caption) + "|" + FromQString(request.text));
+      run.boxes.push_back(BoxEntry(request.caption, request.text));
       return static_cast<int>(kIdOk);
     });
     SetFileDialogAnswerer([](const FileDialogRequest&) { return std::optional<QString>(run.answer); });
@@ -89,10 +101,8 @@
 // Every variable the editor had at its start takes its start values again, so that each input meets
 // the same editor; the drawing on screen follows at the next open.
 void BackToStart() {
-  for (size_t v = 0; v < run.start.size(); ++v) {
-    for (size_t k = 0; k < run.start[v].size(); ++k)
-      *variables.Element(static_cast<int>(v), 0, static_cast<uint32_t>(k)) = run.start[v][k];
-  }
+  for (size_t v = 0; v < run.start.size(); ++v)
+    std::copy(run.start[v].begin(), run.start[v].end(), Slots(static_cast<int>(v)).begin());
   run.boxes.clear();
 }
 
@@ -112,10 +122,11 @@
   FUZZ_CHECK(WindowOpen());
 }
 
-double Variable(std::string_view name) {
-  const int v = variables.Find(name);
-  FUZZ_CHECK(v >= 0);
-  return *variables.Element(v, 0, 0);
+// Runs the section's menu item with the path as the file dialog's answer; the editor must run on.
+void MenuItemWithFile(std::string_view section, const std::string& path) {
+  run.answer = QString::fromStdString(path);
+  MenuItem(section);
+  ExpectRunning();
 }
 
 // A drawing the editor could have written: 84 bytes, every point on the canvas, edge flags 0 or 1,
@@ -130,17 +141,15 @@
 }
 
 const std::string& RefusalBox() {
-  static const std::string box = FromQString(QString::fromUtf8("作図データを開く")) + "|" +
-                                 FromQString(QString::fromUtf8("作図データのファイルではありません"));
+  static const std::string box = BoxEntry(QString::fromUtf8("作図データを開く"),
+                                          QString::fromUtf8("作図データのファイルではありません"));
   return box;
 }
 
 void OpenAndSave(std::span<const uint8_t> file) {
   StartEditorOnce();
   BackToStart();
-  run.answer = QString::fromStdString(fuzz::WriteScratchFile("drawing", file));
-  MenuItem("ID_open");
-  ExpectRunning();
+  MenuItemWithFile("ID_open", fuzz::WriteScratchFile("drawing", file));
   FUZZ_CHECK(packs.pack[0].count <= packs.pack[0].TriangleCapacity());
   if (!IsDrawing(file)) {
     const bool refused = run.boxes.size() == 1 && run.boxes[0] == RefusalBox();
@@ -150,13 +159,12 @@
     return;
   }
   FUZZ_CHECK(run.boxes.empty());
-  FUZZ_CHECK(Variable("kaku") == file[kCornerCountByte]);
+  FUZZ_CHECK(Slots("kaku")[0] == file[kCornerCountByte]);
 
-  run.answer = QString::fromStdString(fuzz::ScratchPath("saved-drawing"));
-  MenuItem("ID_save");
-  ExpectRunning();
+  const std::string savedPath = fuzz::ScratchPath("saved-drawing");
+  MenuItemWithFile("ID_save", savedPath);
   FUZZ_CHECK(run.boxes.empty());
-  const std::vector<uint8_t> saved = fuzz::ReadScratchFile(run.answer.toStdString());
+  const std::vector<uint8_t> saved = fuzz::ReadScratchFile(savedPath);
   FUZZ_CHECK(std::equal(saved.begin(), saved.end(), file.begin(), file.end()));
 }
 
